When the setup of the audio screen tests cannot create the downloads folder or put a generated sound file in place, the failure says too little. A failed move shows only the failed expression, and a failed write does not name its track. The messages should say which folder or track is affected, which paths are involved and, where available, the reason, so a broken environment can be diagnosed from the test log.

The setup prepares three sound files before each test runs. It creates `Downloads`, writes a sine file per track, and moves that file to the path `AudioService::urlForTrack` derives from the audio URL. Each step is checked, but the checks differ in what they tell. The write passes on the fixture's error text without saying which of the tracks it concerns. The folder and the move use a plain `QVERIFY`, which reports only the source expression and that it returned false. The comment says the check would report a path that is already taken, yet the log gives no hint that this is the reason.

Take the second track with its target path already occupied. Under the present lines, `QFile::rename` returns false and the log repeats the call with its variable names, `path` and `track`, without their values. Under the new lines the message starts with "track 2: cannot move", gives both paths, and ends with the error string Qt sets for the failed rename. Likewise, if the write of track 3 fails, the log today holds the bare fixture error, whereas afterwards that error follows "track 3: cannot write the sound file:".

The cause of the poor move message is the static `QFile::rename`, which returns a bool and discards the reason. Calling `rename` on a `QFile` object performs the same move and keeps `errorString()` available. I do the rename before `QVERIFY2` and store the result in `moved`, because the order in which the macro evaluates its condition and its message is not something I want to depend on; otherwise the error string could be read before the rename has happened. For the message I use the original `path` and not the object's file name, since a successful rename changes that name. `mkpath` offers only a bool, so there the full folder path is the most I can give.

One case deserves its own check. `urlForTrack` is documented to answer an empty URL without a Documents folder or an audio URL. Today that becomes an empty target and surfaces as a failed rename, which points at the file system when the real problem is the missing path. Checking `isLocalFile()` first separates the two. It rejects nothing that passes now, because a URL that is not a local file gives an empty `toLocalFile()`, and the rename would fail on that anyway.

The conditions for a successful setup therefore stay the same: the folder exists, the file is written and it reaches the service's path. I build the messages with the multi-argument form of `arg`, so a percent sign in a path or URL is not taken for a placeholder. The comment about the rename has to explain why an object is used. I see no need for a separate test of the messages, since they appear only when the setup itself is broken; the existing tests already depend on the successful path.

@@ -117,7 +117,9 @@
     m_env->loadConfiguration();
     // QFile::rename() creates no directories, so the target folder has to exist before the files
     // are moved below.
-    QVERIFY(QDir(m_env->documentsPath()).mkpath(QStringLiteral("Downloads")));
+    const QString downloads = QDir(m_env->documentsPath()).filePath(QStringLiteral("Downloads"));
+    QVERIFY2(QDir().mkpath(downloads),
+             qPrintable(QStringLiteral("cannot create the folder %1").arg(downloads)));
     // Puts one file where the service looks for each track of playlist(). The URLs here and there
     // must stay the same, because the local path is worked out from the audio URL; a playlist of
     // more than three tracks would have tracks without a file.
@@ -128,11 +130,23 @@
         const QString path =
             AudioFixtures::writeSine(m_env->documentsPath(), QString::number(i),
                                      AudioFixtures::Format::Wav, kTrackSeconds, 220.0 * i, &error);
-        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(QStringLiteral("track %1: cannot write the sound file: %2")
+                                .arg(QString::number(i), error)));
+        // The service answers an empty URL when it has no place for the track. Checked apart from
+        // the move, which would otherwise fail on an empty path and point at the file system.
+        const QUrl target = AudioService::urlForTrack(track);
+        QVERIFY2(target.isLocalFile(),
+                 qPrintable(QStringLiteral("track %1: the service gives no local path for %2")
+                                .arg(QString::number(i), track.audioURL().toString())));
         // The fixture picks its own file name, so the file is moved to the path the service
-        // derives from the URL. The rename fails if that path is already taken, which the check
-        // would report.
-        QVERIFY(QFile::rename(path, AudioService::urlForTrack(track).toLocalFile()));
+        // derives from the URL. The rename fails if that path is already taken. It is done on an
+        // object, which keeps the reason of a failure, and before the check that reads the reason.
+        QFile file(path);
+        const bool moved = file.rename(target.toLocalFile());
+        QVERIFY2(moved, qPrintable(QStringLiteral("track %1: cannot move %2 to %3: %4")
+                                       .arg(QString::number(i), path, target.toLocalFile(),
+                                            file.errorString())));
     }
     kit::GStreamerAudioEngine::Options options;
     options.output = kit::GStreamerAudioEngine::Options::Output::Silent;
